The square name tests check that the 32 dark squares get distinct indices and that the mappings agree with each other, but they never say which index belongs to which square. A numbering that is consistently shuffled would still pass, although the header promises that A1 is 0 and H8 is 31. Please make the tests pin the index of every dark square, in a form a reader can compare with a real board, and give the known squares their expected index as well. The comment announcing a board marked with '#' should match what is there.

The tests treat the square index as an opaque value. The opening comment says that the first test checks every mapping both ways and that each index is used once. The second test goes from a name to a square, from there to a number, and back from the number to a name. All of that shows the mappings agree with one another, but it leaves open which index a given square has.

That matters because engine/square_names.h does promise an order: bit k runs from A1 = 0 to H8 = 31 and lies on rank k / 4 + 1. The word "bit" suggests that other engine code probably uses the index as a position in a mask, with shifts that depend on this layout. If the order changed consistently in square_names, such code would break while these tests stayed green.

A concrete case is a numbering that swaps A1 and G1 everywhere, so that A1 has index 3 and G1 has index 0. In the second test, squareFromName('a', '1') then gives 3, pdnFromSquare(3) gives 29, and squareName(squareFromPdn(29)) gives "a1", so both present expectations hold. With the new index column, the row for a1 expects 0 and gets 3, so it fails with the name a1 in the message. The correct numbering gives 0 there and passes.

For full coverage I want a drawn board rather than a formula. The comment above the first test already announces a board with rank 8 on top and '#' on the dark squares, yet only the test itself follows it, so the comment describes something that does not exist. I replace it with a real table, IndexOnBoard, laid out as a player sees the board, where each dark square holds its index and each light square holds -1. A formula such as 4 * rank + file / 2 would be shorter, but it is likely to repeat the expression under test, and a wrong idea about the layout could then sit in both places. A table can be checked by eye.

The check itself is one expectation directly after darkSquareAt(file, rank) in the loop over all files and ranks. The table has rank 8 in its first row while the loop counts rank from 0 at the bottom, so the row is 7 - rank, and a short comment says so. For c3 the loop has file 2 and rank 2, which selects row 5 and column 2 and gives 9. For a2, with file 0 and rank 1, row 6 holds -1, which is what the header documents for a light square. The check therefore works for both colours and needs no branch.

In the second test I give each case an index next to its number and write one case per line, because three values per case are hard to read in a single row. The numbers keep their values: b8 is still 1 and gains index 28, and h2 is still 28 and gains index 7. Those two rows also show how easily a number and an index can be mistaken for each other, so I comment both fields with their range and starting side. I add b2, with number 25 and index 4, because it is the first dark square of the second rank and shows where the count moves up a rank.

Each case then checks two directions: the square found by name must equal the index, and squareName of the index must give the name back. The second check starts from the literal index instead of from a value that another function returned, so a failure points at squareName alone. The existing expectations on the numbers stay as they are.

No production code has to move, since the expected values follow directly from the order that the header documents. The opening comment does need new wording, because the first test now also compares indices with the board and the second pins indices along with numbers. The table is a const array at namespace scope, so it has internal linkage and cannot clash with a name in another test source.

@@ -1,15 +1,29 @@
 /*
  * Checks the mappings between file and rank coordinates, two-letter names, square indices 0..31
  * and square numbers 1..32. The first test walks all 64 squares and checks every mapping both
- * ways, and that each index is used once. The second pins known numbers, and the third expects -1
- * or 0 for anything that names no square.
+ * ways, that each index is used once, and that it is the one drawn on the board below. The second
+ * pins known numbers together with their indices, and the third expects -1 or 0 for anything that
+ * names no square.
  */
 #include <gtest/gtest.h>
 #include <cctype>
 #include <string>
 #include "engine/square_names.h"
 
-// The board as a player reads it, rank 8 on top; '#' marks the dark squares in order from A1.
+// The board as a player reads it, rank 8 on top and file a on the left. Each dark square holds its
+// index, counted from A1 = 0 along the rank and then rank by rank up to H8 = 31; -1 marks a light
+// square. The values are written out, not computed, so that a wrong formula cannot confirm itself.
+const int IndexOnBoard[8][8] = {
+    {-1, 28, -1, 29, -1, 30, -1, 31},  // rank 8
+    {24, -1, 25, -1, 26, -1, 27, -1},  // rank 7
+    {-1, 20, -1, 21, -1, 22, -1, 23},  // rank 6
+    {16, -1, 17, -1, 18, -1, 19, -1},  // rank 5
+    {-1, 12, -1, 13, -1, 14, -1, 15},  // rank 4
+    {8, -1, 9, -1, 10, -1, 11, -1},    // rank 3
+    {-1, 4, -1, 5, -1, 6, -1, 7},      // rank 2
+    {0, -1, 1, -1, 2, -1, 3, -1},      // rank 1
+};
+
 TEST(SquareNames, EveryDarkSquareHasOneNameAndOneNumberBothWays) {
   // Counts how often each index is produced, so the last loop can prove the 32 dark squares get 32
   // distinct indices.
@@ -18,6 +32,8 @@
     for (int file = 0; file < 8; ++file) {
       const char name[3] = {char('a' + file), char('1' + rank), '\0'};
       const int square = darkSquareAt(file, rank);
+      // Rank 8 is the first row of the drawn board, hence 7 - rank.
+      EXPECT_EQ(square, IndexOnBoard[7 - rank][file]) << name;
       EXPECT_EQ(squareFromName(name[0], name[1]), square) << name;
       // Names are accepted in either case; the light-square check below comes after this, so light
       // squares must also give -1 in both cases.
@@ -46,10 +62,23 @@
 TEST(SquareNames, CornersAndEdgesHaveTheirUsualNumbers) {
   const struct {
     const char* name;
-    int number;
-  } cases[] = {{"b8", 1}, {"h8", 4}, {"a7", 5}, {"g7", 8}, {"a1", 29}, {"g1", 32}, {"c3", 22}, {"h2", 28}};
+    int number;  // 1..32, counted from B8
+    int index;   // 0..31, counted from A1
+  } cases[] = {
+      {"b8", 1, 28},
+      {"h8", 4, 31},
+      {"a7", 5, 24},
+      {"g7", 8, 27},
+      {"a1", 29, 0},
+      {"g1", 32, 3},
+      {"c3", 22, 9},
+      {"b2", 25, 4},
+      {"h2", 28, 7},
+  };
   for (const auto& c : cases) {
     const int square = squareFromName(c.name[0], c.name[1]);
+    EXPECT_EQ(square, c.index) << c.name;
+    EXPECT_EQ(squareName(c.index), c.name) << c.index;
     EXPECT_EQ(pdnFromSquare(square), c.number) << c.name;
     EXPECT_EQ(squareName(squareFromPdn(c.number)), c.name) << c.number;
   }
